The fuzz target is meant to call every decoder of every record the reader holds, but it skips a large share of them. The getters that return a code with its table text and a listed flag are left out, even for probes and caches. So are several stored values, such as the system UUID, the processor ID bytes and the configured memory speed. A fault in one of them can stay hidden. Make RunAllDecoders exercise these getters too and use what they give. Its total will differ from today's, which is fine because it carries no meaning.

RunAllDecoders exists so that the fuzzer reaches the decoding code, and its header promises that it calls every decoder of every record the reader holds. The present lines do not keep that promise. ProbeDecoders calls GetDescriptionStr, GetLocation and GetStatus, yet the three probe classes also declare LocationCoded and StatusCoded. CacheDecoders ends with the names of the current SRAM type bits and calls none of ErrorCorrectionTypeCoded, SystemCacheTypeCoded and AssociativityCoded.

The same kind of getter is declared on most of the other record classes: base board, enclosure, processor, port connector, system slot, on-board device, memory controller, memory array, memory device, pointing device, battery and cooling device. The helpers for those groups probably leave them out in the same way, and I check that against each helper before settling the list. A second set of skipped getters returns stored values, for example UUID, ProcessorIdBytes, VoltageByte, ConfiguredSpeed and the three cache handles.

This matters because a skipped getter is code that the fuzzer may never enter through RunAllDecoders. RunAllSectionWriters reaches some of the coded getters through the report, but it does not close the gap. The memory controller class, for instance, is documented as printed by no section, so its three coded getters have to be called from here to be exercised.

A CodedText carries three things worth touching: the text, the code and whether the table lists that code. The report model shows how they behave. It uses the text as a string view, passes the code on as an optional number that is absent when the field lies past the structure's Length, and tests listed as a condition. SumCoded therefore adds Sum(coded.text), coded.code.value_or(0) and coded.listed. Going through Sum matters, because Sum reads each byte of the view, whereas adding only its size would not notice a view that reaches past its storage.

I give it the name SumCoded instead of adding another overload of Sum. Existing calls pass both std::string and std::string_view to Sum, and a separate name keeps overload resolution for those calls exactly as it is. SumBytes gets its own name for the same reason. It is a template over the array length because the UUID has 16 bytes and the processor ID has 8, and both come back as an optional std::array.

The next question is where the calls go. The obvious route is to extend the long expression for each record class in its own group helper. For probes and caches I do exactly that, because those two helpers are shared. ProbeDecoders serves three record classes through one template, so two more calls there cover all three at once. CacheDecoders takes a single cache and is written to serve more than one caller, so the coded getters run wherever it is called.

For the remaining classes I prefer two helpers that cut across the groups, CodedTextDecoders and StoredFieldDecoders. The group expressions are long sums already, and spreading a few terms over each of them makes it hard to see whether a class is missing. With one loop per class in one function, the list can be compared directly with the record headers. The price is a second pass over the same vectors, which is cheap since the loops only read const references.

The two new helpers take the const TSmbiosReader reference that the group helpers take, and RunAllDecoders adds their results to the second sum expression. The order of evaluation does not matter, as the comment above that function already says, because each helper only reads the reader. The arithmetic remains unsigned 64-bit addition, so a larger total can only wrap, which is well defined.

Short and malformed structures are the main edge case, since a fuzzer produces them constantly. Many of the stored values are optional and are absent when the structure ends before the field. I use value_or(0) for the scalars, and SumBytes tests the optional before it loops. An absent field then adds zero, whereas calling value() on it would throw and end the run for an input that is perfectly legitimate.

Take a coded result whose text is "AB", whose code is 3 and which the table lists. Today a probe whose LocationCoded would give this result contributes nothing for it, because LocationCoded is not called. With SumCoded the text gives 2 + 65 + 66 = 133, the code adds 3 and the listed flag adds 1, so the result contributes 137. If the field is past the structure's Length, the code has no value and adds 0, while whatever fallback text the getter returns is still read byte by byte.

The second example is a system record whose UUID bytes are 1 to 16. SumBytes gives 136 for it, and StoredFieldDecoders starts its sum with that value. For a table without a type 1 structure, SysInfo still returns a record, and UUID is documented to give none when the structure is too short. The starting value should then be 0, and the loops over the lists simply continue from there.

Two comments become wrong and have to change along with the code. The one above ProbeDecoders says that the elements must offer all three getters, and that number is now five. The file's opening comment says that the reader goes to one helper per group of record classes, which no longer describes the two helpers that cut across the groups. I also include array, optional and the header for CodedText directly, because this file now names those types itself.

Callers need no adjustment. The signature of RunAllDecoders stays the same, and the fuzz target adds its result to that of WalkReader. The total does change for any table that gives the new calls something nonzero to add. The opening comment states that the total has no meaning beyond making each result used, so I accept the difference and do not try to preserve the old number.

There is no expected value to assert here, since the file looks for crashes, exceptions and checker findings and does not judge decoded content. What a run should cover is a table with full-length records of these classes, the same table with structures cut short just before the optional fields, and an empty table. Full-length records make the new getters do real work, truncated ones take the absent branch of each optional, and the empty table confirms that the UUID read does not depend on a type 1 structure being present.

@@ -1,6 +1,7 @@
 /*
  * Drives the SMBIOS decoding code over one table in two independent ways. RunAllDecoders takes a
- * finished reader, passes it to one helper per group of record classes and adds up what the
+ * finished reader, passes it to one helper per group of record classes and to two helpers that cut
+ * across the groups, one for coded texts and one for fields as stored. It adds up what the
  * getters return; the total has no meaning beyond making each result used. RunAllSectionWriters
  * takes the table itself, builds a platform, reader, report file and sink around it, and runs the
  * report code on top. Nothing here checks a decoded value: a fault shows only as a crash, an
@@ -8,13 +9,16 @@
  */
 #include "fuzz/run_all_decoders.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "report/hardware/hardware_sections.h"
 #include "report/report_context.h"
 #include "report/output/report_file.h"
 #include "report/render/text_sink.h"
+#include "smbios/tables/coded_text.h"
 
 namespace korvane::testing {
 namespace {
@@ -25,6 +29,22 @@
 uint64_t Sum(std::string_view text) {
   uint64_t sum = text.size();
   for (char c : text) sum += static_cast<uint8_t>(c);
+  return sum;
+}
+
+// All three parts of a decoded code. The text is read byte by byte like any other; the code is
+// absent when its field lies past the structure's Length and then adds nothing.
+uint64_t SumCoded(const CodedText& coded) {
+  return Sum(coded.text) + coded.code.value_or(0) + coded.listed;
+}
+
+// The bytes of a field that is stored as an array, or 0 when the structure is too short for it.
+template <std::size_t N>
+uint64_t SumBytes(const std::optional<std::array<uint8_t, N>>& bytes) {
+  uint64_t sum = 0;
+  if (bytes) {
+    for (uint8_t byte : *bytes) sum += byte;
+  }
   return sum;
 }
 
@@ -69,12 +89,13 @@
 }
 
 // A template because the three probe record classes are separate types that share these getter
-// names. It accepts any container whose elements offer all three.
+// names. It accepts any container whose elements offer all five.
 template <typename Probes>
 uint64_t ProbeDecoders(const Probes& probes) {
   uint64_t sum = 0;
   for (const auto& record : probes) {
-    sum += Sum(record.GetDescriptionStr()) + Sum(record.GetLocation()) + Sum(record.GetStatus());
+    sum += Sum(record.GetDescriptionStr()) + Sum(record.GetLocation()) + Sum(record.GetStatus()) +
+           SumCoded(record.LocationCoded()) + SumCoded(record.StatusCoded());
   }
   return sum;
 }
@@ -139,7 +160,8 @@
          cache.GetCurrentSRAMType().Bits() + static_cast<uint64_t>(cache.GetErrorCorrectionType()) +
          static_cast<uint64_t>(cache.GetSystemCacheType()) + Sum(cache.AssociativityStr()) +
          cache.CacheConfiguration() + cache.SupportedSRAMTypeBits().SetNames().size() +
-         cache.CurrentSRAMTypeBits().SetNames().size();
+         cache.CurrentSRAMTypeBits().SetNames().size() + SumCoded(cache.ErrorCorrectionTypeCoded()) +
+         SumCoded(cache.SystemCacheTypeCoded()) + SumCoded(cache.AssociativityCoded());
 }
 
 uint64_t ProcessorCacheDecoders(const TSmbiosReader& reader) {
@@ -223,6 +245,84 @@
   return sum;
 }
 
+// The decoders that return a CodedText, one loop per record class so that the list is easy to
+// compare with the record headers. Those of the caches and the probes are not here: CacheDecoders
+// and ProbeDecoders call them.
+uint64_t CodedTextDecoders(const TSmbiosReader& reader) {
+  uint64_t sum = 0;
+  for (const TBaseBoardInformation& board : reader.BaseBoardInfo()) {
+    sum += SumCoded(board.BoardTypeCoded());
+  }
+  for (const TEnclosureInformation& enclosure : reader.EnclosureInfo()) {
+    sum += SumCoded(enclosure.TypeCoded()) + SumCoded(enclosure.BootUpStateCoded()) +
+           SumCoded(enclosure.PowerSupplyStateCoded());
+  }
+  for (const TProcessorInformation& cpu : reader.ProcessorInfo()) {
+    sum += SumCoded(cpu.ProcessorTypeCoded()) + SumCoded(cpu.ProcessorFamilyCoded()) +
+           SumCoded(cpu.ProcessorUpgradeCoded());
+  }
+  for (const TPortConnectorInformation& port : reader.PortConnectorInfo()) {
+    sum += SumCoded(port.InternalConnectorTypeCoded()) + SumCoded(port.ExternalConnectorTypeCoded()) +
+           SumCoded(port.PortTypeCoded());
+  }
+  for (const TSystemSlotInformation& slot : reader.SystemSlotInfo()) {
+    sum += SumCoded(slot.SlotTypeCoded()) + SumCoded(slot.SlotDataBusWidthCoded()) +
+           SumCoded(slot.CurrentUsageCoded()) + SumCoded(slot.SlotLengthCoded());
+  }
+  for (const TOnBoardSystemInformation& device : reader.OnBoardSystemInfo()) {
+    sum += SumCoded(device.TypeCoded());
+  }
+  for (const TMemoryControllerInformation& controller : reader.MemoryControllerInfo()) {
+    sum += SumCoded(controller.ErrorDetectingMethodCoded()) + SumCoded(controller.SupportedInterleaveCoded()) +
+           SumCoded(controller.CurrentInterleaveCoded());
+  }
+  for (const TPhysicalMemoryArrayInformation& array : reader.PhysicalMemoryArrayInfo()) {
+    sum += SumCoded(array.LocationCoded()) + SumCoded(array.UseCoded()) + SumCoded(array.ErrorCorrectionCoded());
+  }
+  for (const TMemoryDeviceInformation& device : reader.MemoryDeviceInfo()) {
+    sum += SumCoded(device.FormFactorCoded()) + SumCoded(device.MemoryTypeCoded());
+  }
+  for (const TBuiltInPointingDeviceInformation& record : reader.BuiltInPointingDeviceInformation()) {
+    sum += SumCoded(record.TypeCoded()) + SumCoded(record.InterfaceCoded());
+  }
+  for (const TBatteryInformation& record : reader.BatteryInformation()) {
+    sum += SumCoded(record.DeviceChemistryCoded());
+  }
+  for (const TCoolingDeviceInformation& record : reader.CoolingDeviceInformation()) {
+    sum += SumCoded(record.DeviceTypeCoded()) + SumCoded(record.StatusCoded());
+  }
+  return sum;
+}
+
+// Fields given as the structure stores them: raw codes, handles and byte arrays, along with the
+// few numbers that the group helpers leave out. Absent ones add nothing.
+uint64_t StoredFieldDecoders(const TSmbiosReader& reader) {
+  uint64_t sum = SumBytes(reader.SysInfo().UUID());
+  for (const TBaseBoardInformation& board : reader.BaseBoardInfo()) sum += board.BoardType();
+  for (const TProcessorInformation& cpu : reader.ProcessorInfo()) {
+    sum += SumBytes(cpu.ProcessorIdBytes()) + cpu.ProcessorTypeCode().value_or(0) +
+           cpu.ProcessorFamilyCode().value_or(0) + cpu.VoltageByte().value_or(0) + cpu.Status().value_or(0) +
+           cpu.ProcessorUpgradeCode().value_or(0) + cpu.L1CacheHandle() + cpu.L2CacheHandle() +
+           cpu.L3CacheHandle() + cpu.HasCounts();
+  }
+  for (const TPortConnectorInformation& port : reader.PortConnectorInfo()) sum += port.PortType();
+  for (const TMemoryDeviceInformation& device : reader.MemoryDeviceInfo()) {
+    sum += device.PhysicalMemoryArrayHandle() + device.Size().value_or(0) + device.MemoryTypeCode().value_or(0) +
+           device.ConfiguredSpeed().value_or(0);
+  }
+  for (const TMemoryDeviceMappedAddressInformation& mapped : reader.MemoryDeviceMappedAddressInformation()) {
+    sum += mapped.MemoryArrayMappedAddressHandle().value_or(0) + mapped.InterleavePosition().value_or(0) +
+           mapped.InterleavedDataDepth().value_or(0);
+  }
+  for (const TCoolingDeviceInformation& record : reader.CoolingDeviceInformation()) {
+    sum += record.DeviceTypeAndStatusByte().value_or(0);
+  }
+  for (const TTemperatureProbeInformation& record : reader.TemperatureProbeInformation()) {
+    sum += record.LocationAndStatusByte().value_or(0);
+  }
+  return sum;
+}
+
 // Hands the fuzz input's table to the section writers.
 struct FixedTableSource : SmbiosTableSource {
   // Keeps its own copy, so the source does not depend on how long the caller's table lives.
@@ -246,7 +346,7 @@
 uint64_t RunAllDecoders(const TSmbiosReader& reader) {
   uint64_t sum = ConfigurationDecoders(reader) + PointingBatteryDecoders(reader) + ProbeCoolingDecoders(reader);
   sum += BiosSystemDecoders(reader) + ProcessorCacheDecoders(reader) + PortSlotDeviceDecoders(reader) +
-         MemoryDecoders(reader);
+         MemoryDecoders(reader) + CodedTextDecoders(reader) + StoredFieldDecoders(reader);
   return sum;
 }
 
